Looking up or storing one setting does far more work than a small file needs. The settings file is read a byte at a time, and every line is copied into a string of its own, including the lines that have nothing to do with the setting asked for. Storing a setting then builds another temporary string for each line it writes back. Please make reading and writing a setting cheaper on files with many or long lines, up to the present 64 KiB limit. The values returned, the text saved, the handling of line ends and the treatment of files that cannot be read whole must stay exactly as they are.

The cost sits in `read_lines`. It calls `file.get()` for every byte, tests the result, increments `total`, and appends the byte to `line`. At each line feed it copies `line` into a vector. `read_setting` then walks that vector to find the one line it wants, and makes a `substr` copy for each match. So a lookup of one short value pays for a per-byte loop and for a separate string per line, most of which are thrown away unread.

`write_setting` has the same start and adds more. For every line it keeps, `line + "\n"` builds a temporary string that is appended to `text` and then destroyed, and `text` itself grows by repeated reallocation because nothing tells it how large it will be. None of this is dramatic on a file of three lines. The limit is `MOST_READ`, 65536 bytes, though, and the work grows with bytes and lines that the caller did not ask about.

The natural remedy is to hold the file as one string and let the lines be `std::string_view` pieces of it. `TextFile` already offers `take_plain`, which hands over a run of bytes from its block up to the next carriage return or line feed, so the per-byte loop can go without touching that class. I read one byte with `get()`, which also refills the block when that is due, and then take whatever plain run follows it. That order matters, because `take_plain` only gives bytes that are already read, and `get()` remains the one place where the end of the file or a failure shows up.

I considered searching the raw text directly for the name followed by an equals sign, which would avoid splitting lines at all. It would need extra checks that the match begins a line, and `write_setting` has to visit every line anyway. A small `take_line` helper that both functions share is simpler and keeps one definition of what a line is. I also considered leaving the save out when the value is unchanged, but then an unwritable file would no longer give an error, so that is a different behaviour and does not belong here.

Take a file holding `units=metric\r\ncolour=green\n`, which is 27 bytes, and a lookup of `colour`. Today the loop calls `get()` 28 times, counting the one that gives `END`, and pushes two strings. With the new loop `get()` gives `u`, and `take_plain` gives `nits=metric` and stops before the carriage return. The carriage return and the line feed come through `get()`, the run after the line feed is `colour=green`, and two more calls give the last line feed and `END`. That is five calls to `get()` instead of 28, and no copy per line. The result is `green` in both cases.

Line ends need care, because the present rules are slightly uneven. A carriage return is dropped only when a line feed follows it, so a last line `colour=green\r` with no line feed gives a value that still ends in the carriage return. `take_line` therefore strips it only on the branch where a line feed was found. A carriage return in the middle of a line stays in the line, as now. An empty line between two line feeds is still a line, so `write_setting` keeps it, while nothing after the final line feed counts as one. The loops get that by running while `rest` is not empty.

The size limit must land on the same byte. At present `++total > MOST_READ` refuses a file when a 65537th byte arrives, and a file of exactly 65536 bytes is accepted. In the new loop the run is capped at `MOST_READ - text->size()`, so the text never goes past the limit. The refusal comes when `get()` still gives a byte with the text already at `MOST_READ`. If `END` comes instead, the file is accepted.

There is a quieter detail in the failure path. When `read_lines` returns false partway through, the lines it had already completed stay in the vector, and `write_setting` ignores the result and writes them back. The comment there says such a file is written with this setting alone, which is not true for a file that is too long. I keep the behaviour, since dropping those lines would lose a user's settings, and I correct the comment. To match it, `read_text` cuts its text after the last line feed before returning false. When there is no line feed, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, just as the vector would be.

The views raise a lifetime question. In `read_setting` the views point into the local `text`, so the function has to return a real `std::string` made from `value` while `text` is still alive, and the return expression does that. In `write_setting` the views point into `old`, while the output goes into a separate `text`, so appending cannot move the characters being read. `names` only needs to accept a view for its line, and its comparison stays as it is.

For the output I build the `name=value` line once as `setting` and reserve `old.size() + setting.size() + 1`. The extra byte covers a last line that had no line feed and now gets one. With `units=a\nb=1\nunits=c` and a new value `d` for `units`, both the present and the new code save `units=d\nb=1\n`: the first match is replaced, and the later one is dropped.

Callers use `read_setting` and `write_setting` with plain strings, and those signatures do not change. Tests should pin down the results rather than the speed: the last of two lines for a name wins, CRLF files give clean values, and a final line without a line feed is found. A file of exactly 65536 bytes should be read and one a byte longer should give an empty value. A write over that longer file should keep its whole lines within the limit. A NUL byte should still make the lookup give an empty value; that check probably happens when `TextFile` refills its block, so it is worth confirming with a test.

@@ -1,8 +1,9 @@
 #include "io/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "io/datafolder.h"
 #include "io/messages.h"
@@ -17,30 +18,42 @@
 // A settings file is a few lines; anything longer is not one of ours.
 constexpr std::size_t MOST_READ = 64 * 1024;
 
-// The file's lines without their line ends; false when it cannot be read
-// whole (missing, not a regular file, unreadable, too long, or holding a NUL).
-bool read_lines(const std::string& path, std::vector<std::string>* lines) {
+// The file's text in one piece; false when it cannot be read whole (missing,
+// not a regular file, unreadable, too long, or holding a NUL): the text is
+// then the whole lines read before the failure.
+bool read_text(const std::string& path, std::string* text) {
     TextFile file;
     file.keep_failures_quiet();
     std::string reason;
     if (!file.open(path.c_str(), &reason)) return false;
-    std::string line;
-    std::size_t total = 0;
+    char run[256];
     for (int c = file.get(); c != TextFile::END; c = file.get()) {
-        if (c == TextFile::FAILED || ++total > MOST_READ) return false;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines->push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
+        if (c == TextFile::FAILED || text->size() == MOST_READ) {
+            text->resize(text->rfind('\n') + 1); // empty without a line feed
+            return false;
         }
+        *text += static_cast<char>(c);
+        const std::size_t room = std::min(sizeof run, MOST_READ - text->size());
+        text->append(run, file.take_plain(run, room));
     }
-    if (!line.empty()) lines->push_back(line);
     return true;
 }
 
-bool names(const std::string& line, const std::string& name) {
+// Takes the first line off the rest of a text and gives it without its line
+// end; a carriage return is part of that only before a line feed.
+std::string_view take_line(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = std::string_view();
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool names(std::string_view line, const std::string& name) {
     return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
            line[name.size()] == '=';
 }
@@ -62,13 +75,15 @@
 
 std::string read_setting(const std::string& name) {
     const std::string path = settings_path();
-    std::vector<std::string> lines;
-    if (path.empty() || !read_lines(path, &lines)) return "";
+    std::string text;
+    if (path.empty() || !read_text(path, &text)) return "";
     // The last line for the name counts, as a hand edit appended would mean.
-    std::string value;
-    for (const std::string& line : lines)
+    std::string_view value;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_line(&rest);
         if (names(line, name)) value = line.substr(name.size() + 1);
-    return value;
+    }
+    return std::string(value);
 }
 
 bool write_setting(const std::string& name, const std::string& value, std::string* error) {
@@ -83,21 +98,26 @@
         return false;
     }
     const std::string path = settings_path();
-    // A file that cannot be read is written afresh with this setting alone.
-    std::vector<std::string> lines;
-    read_lines(path, &lines);
+    // A file that cannot be read whole is written afresh with this setting
+    // and the whole lines read before the failure, if any.
+    std::string old;
+    read_text(path, &old);
+    const std::string setting = name + "=" + value + "\n";
     std::string text;
+    text.reserve(old.size() + setting.size() + 1); // 1: a last line's missing line feed
     bool written = false;
-    for (const std::string& line : lines) {
+    for (std::string_view rest = old; !rest.empty();) {
+        const std::string_view line = take_line(&rest);
         if (names(line, name)) {
             if (written) continue;
-            text += name + "=" + value + "\n";
+            text += setting;
             written = true;
         } else {
-            text += line + "\n";
+            text += line;
+            text += '\n';
         }
     }
-    if (!written) text += name + "=" + value + "\n";
+    if (!written) text += setting;
     if (save_file(path.c_str(), text, &reason) == SaveResult::SAVED) return true;
     *error = path + ": " + reason;
     return false;
